The project form tests say little about which widget is saved under which key. For facilities only the number of choices is checked, for budgets only the last choice, and four other lists are not compared at all. If the form swapped two fields, such as client and contact or two of the power options, a user's entries would end up in the wrong place. Please cover the single-choice lists, the text fields and the power check boxes, both when saving a new project and when opening the saved data again.

The weakness is easiest to see in choice_lists. It compares the status, network and environment lists in full with ProjectChoices, but for facilities it checks only that there are 11 entries, and for budgets only that the last entry is "$250k+". The project type, installation, audio input and control method lists do not appear there at all.

Take a form whose facility list has "Retail" and "House of Worship" the wrong way round. The present check sees 11 entries and passes. A full comparison with ProjectChoices::FACILITY fails at once. The same holds for budgets: if "$10k - $25k" went missing, the last entry would still be "$250k+" and the present check would pass, while a comparison with ProjectChoices::BUDGET would fail.

I keep the two narrow checks next to the full ones. A comparison with ProjectChoices follows whatever that header says, so it would not notice an entry removed from the header itself. The 11 and the "$250k+" are written out in the test and still catch that, so removing them would lose something.

The lists are only half of the matter. What the program keeps is the document from get_project_data(), and there each widget has to write to its own key. The dialog has many widgets of the same type side by side, so mixing up two of them compiles without complaint. A form that saved the client under project_contact and the contact under client_name would look right on the screen and be wrong in the saved project.

For the single-choice lists I add a table-driven test with one row per key and its ProjectChoices list. It selects each row in turn in a new project and compares the whole document with the starting document in which only that key has changed. Comparing the whole document is stricter than reading one key, because it also fails when a choice leaks into a second key. With "project_status" and row 4, for example, the expected document has "Completed" under project_status and keeps the starting values everywhere else.

Each saved document is then opened in a second dialog. The reopened list has to show the same text, and its count has to equal the number of regular choices. The count matters because the form keeps a stored value it does not recognise as an extra entry. A regular choice that was not matched on loading would therefore still show the right text, and only the additional row would give the fault away.

I select by index and not by text. The texts and their order are pinned by choice_lists, so the index is a reliable way to reach a choice, and setCurrentIndex() does not depend on how a text is matched. If the order in the form ever drifts from ProjectChoices, both tests fail, which is acceptable because the cause is the same.

The helper choice_list already maps a key to its combo box, so the new test reuses it. Its comment names edit_mode_keeps_values_outside_choices as the test that uses the result at once, and that is too narrow once a second table depends on it. I reword the comment so that it speaks of the tests that look a list up by key. The null result for an unknown key stays.

For text fields and power check boxes I prefer small helpers that return the whole table of key and widget instead of a lookup by key. These tests walk over all entries, once to fill or tick them and once more on the reopened dialog, and a table serves both passes. The tables are built from the dialog passed in, so they do not carry pointers from one dialog to another.

The text field test fills the eight one-line fields with different texts and reads the result key by key. Different texts are essential: with "Client" in the client field and "Contact" in the contact field, a swap gives "Contact" under client_name and the comparison fails. The description and the notes are multi-line editors, so they are set and checked separately, again with different texts. Everything except the notes is checked in the reopened dialog as well as in the document, and I check the notes there too, since that costs one more line.

The sample values need some care. The phone number is already written as "(555) 123-4567", the form that format_phone_number() gives for ten digits, so the test does not depend on whether formatting runs. None of the texts has blanks at its ends, so trimming plays no part either. Both rules probably have tests of their own, and here they would only blur what a failure means.

For the power options I tick one box at a time. Ticking all four would store true four times, and a swap between two of them would go unseen. With only voltage_240_check() ticked, the document must equal the unticked one except for true under voltage_240_available; if the form wrote the value to power_conditioning_needed, the comparison fails. The box is unticked again before the comparison, so the next round starts from the same state. In the reopened dialog each box is compared with the value stored under its key, which covers loading.

There is one related case on the loading side. The test that opens a stored project checks that ups_check() is ticked and voltage_240_check() is not, but says nothing about the other two boxes. I add the same check for power_conditioning_check() and dedicated_circuit_check(), because a box that ticks itself for a missing key would record equipment nobody asked for. I expect both to be unticked, since they are probably read in the same way as the 240 V box.

The cost is modest. The single-choice test builds one extra dialog per choice, a few dozen small forms that are never shown or run modally, so no responder is needed. The program itself does not change. What these tests should pin down is that a value set in a widget is stored under that widget's key, leaves the other keys alone where the whole document is compared, and comes back to the same widget when the project is opened again.

@@ -55,9 +55,29 @@
             return combo;
         }
     }
-    // A key outside the table yields null. edit_mode_keeps_values_outside_choices uses the result
-    // at once, so a new row in its data needs its key listed here first.
+    // A key outside the table yields null. The tests that look a list up by key use the result at
+    // once, so a new row in their data needs its key listed here first.
     return nullptr;
+}
+
+// The one-line text fields of the dialog, each with the key it is stored under.
+QList<std::pair<const char*, QLineEdit*>> text_fields(const ProjectDialog& dialog) {
+    return {{"name", dialog.name_edit()},
+            {"client_name", dialog.client_edit()},
+            {"project_contact", dialog.contact_edit()},
+            {"contact_phone", dialog.phone_edit()},
+            {"project_address", dialog.address_edit()},
+            {"project_city", dialog.city_edit()},
+            {"project_state", dialog.state_edit()},
+            {"project_zip", dialog.zip_edit()}};
+}
+
+// The check boxes for the power supply, each with the key it is stored under.
+QList<std::pair<const char*, QCheckBox*>> power_checks(const ProjectDialog& dialog) {
+    return {{"ups_required", dialog.ups_check()},
+            {"voltage_240_available", dialog.voltage_240_check()},
+            {"power_conditioning_needed", dialog.power_conditioning_check()},
+            {"dedicated_circuit_required", dialog.dedicated_circuit_check()}};
 }
 
 // A row without a font of its own holds an invalid QVariant, which converts to a default QFont.
@@ -86,6 +106,10 @@
 private slots:
     void new_mode_defaults();
     void choice_lists();
+    void single_choices_keep_their_own_keys_data();
+    void single_choices_keep_their_own_keys();
+    void text_fields_keep_their_own_keys();
+    void power_checks_keep_their_own_keys();
     void phone_formatting_data();
     void phone_formatting();
     void phone_formatted_when_editing_ends();
@@ -214,13 +238,50 @@
         return texts;
     };
     QCOMPARE(items(dialog.status_combo()), ProjectChoices::STATUS);
-    // Only the length is pinned for facilities, and only the last entry for budgets. The other
-    // three lists checked here are compared in full with ProjectChoices, so for them the order
-    // counts too.
+    // The lists are compared in full with ProjectChoices, so the order counts too. The length for
+    // facilities and the last entry for budgets are also written out here, because they catch an
+    // entry lost in ProjectChoices itself.
+    QCOMPARE(items(dialog.project_type_combo()), ProjectChoices::PROJECT_TYPE);
+    QCOMPARE(items(dialog.facility_combo()), ProjectChoices::FACILITY);
     QCOMPARE(items(dialog.facility_combo()).size(), 11);
+    QCOMPARE(items(dialog.budget_combo()), ProjectChoices::BUDGET);
     QCOMPARE(items(dialog.budget_combo()).last(), QString("$250k+"));
+    QCOMPARE(items(dialog.installation_combo()), ProjectChoices::INSTALLATION);
+    QCOMPARE(items(dialog.audio_inputs_combo()), ProjectChoices::AUDIO_INPUTS);
+    QCOMPARE(items(dialog.control_methods_combo()), ProjectChoices::CONTROL_METHODS);
     QCOMPARE(items(dialog.network_combo()), ProjectChoices::NETWORK);
     QCOMPARE(items(dialog.environment_combo()), ProjectChoices::ENVIRONMENT);
+}
+
+void TestProjectDialog::single_choices_keep_their_own_keys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("status") << "project_status" << ProjectChoices::STATUS;
+    QTest::newRow("project type") << "project_type" << ProjectChoices::PROJECT_TYPE;
+    QTest::newRow("facility") << "facility_type" << ProjectChoices::FACILITY;
+    QTest::newRow("budget") << "budget_range" << ProjectChoices::BUDGET;
+    QTest::newRow("installation") << "installation_type" << ProjectChoices::INSTALLATION;
+    QTest::newRow("network") << "network_infrastructure" << ProjectChoices::NETWORK;
+}
+
+void TestProjectDialog::single_choices_keep_their_own_keys() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, choices);
+    ProjectDialog dialog;
+    Json expected = dialog.get_project_data();
+    for (int row = 0; row < choices.size(); ++row) {
+        choice_list(dialog, key)->setCurrentIndex(row);
+        // The whole document is compared, so a choice that also reaches another key fails here.
+        expected[key.toStdString()] = choices[row].toStdString();
+        const Json data = dialog.get_project_data();
+        QCOMPARE(data, expected);
+
+        // A regular choice is found again on loading, so no extra entry is added for it.
+        const ProjectDialog reopened(nullptr, data);
+        const QComboBox* shown = choice_list(reopened, key);
+        QCOMPARE(shown->currentText(), choices[row]);
+        QCOMPARE(shown->count(), choices.size());
+    }
 }
 
 // The result depends on the digits left once punctuation is ignored. "555.123.4567" has ten and is
@@ -258,6 +319,32 @@
     emit dialog.phone_edit()->editingFinished();
     QCOMPARE(dialog.phone_edit()->text(), QString("(555) 123-4567"));
     QCOMPARE(dialog.get_project_data()["contact_phone"], Json("(555) 123-4567"));
+}
+
+// No two fields get the same text, so two fields that swap their keys cannot go unnoticed.
+void TestProjectDialog::text_fields_keep_their_own_keys() {
+    const Json texts = parse_json(
+        "{\"name\": \"Lobby\", \"client_name\": \"Client\", \"project_contact\": \"Contact\", "
+        "\"contact_phone\": \"(555) 123-4567\", \"project_address\": \"12 Main St\", "
+        "\"project_city\": \"Springfield\", \"project_state\": \"IL\", "
+        "\"project_zip\": \"62701\"}");
+    ProjectDialog dialog;
+    for (const auto& [key, field] : text_fields(dialog)) {
+        field->setText(project_fields::text_value(texts, key));
+    }
+    dialog.description_edit()->setPlainText("Ground floor");
+    dialog.notes_edit()->setPlainText("Check the ceiling");
+    const Json data = dialog.get_project_data();
+    QCOMPARE(data["description"], Json("Ground floor"));
+    QCOMPARE(data["project_notes"], Json("Check the ceiling"));
+
+    const ProjectDialog reopened(nullptr, data);
+    for (const auto& [key, field] : text_fields(reopened)) {
+        QCOMPARE(data[key], texts[key]);
+        QCOMPARE(field->text(), project_fields::text_value(texts, key));
+    }
+    QCOMPARE(reopened.description_edit()->toPlainText(), QString("Ground floor"));
+    QCOMPARE(reopened.notes_edit()->toPlainText(), QString("Check the ceiling"));
 }
 
 // Parts are trimmed and blank ones dropped before they are joined with ", ". So "  5 Oak Ave ",
@@ -613,7 +700,10 @@
         "\"project_notes\": \"old\"}");
     ProjectDialog dialog(nullptr, project);
     QVERIFY(dialog.ups_check()->isChecked());
+    // Of the power keys the document holds ups_required alone, so the other boxes stay unticked.
     QVERIFY(!dialog.voltage_240_check()->isChecked());
+    QVERIFY(!dialog.power_conditioning_check()->isChecked());
+    QVERIFY(!dialog.dedicated_circuit_check()->isChecked());
     // Blanks at both ends are trimmed on saving, but the line break inside the notes has to
     // survive.
     dialog.notes_edit()->setPlainText("  new notes\nline two  ");
@@ -628,6 +718,25 @@
     }
     QCOMPARE(data["project_notes"], Json("new notes\nline two"));
     QCOMPARE(data["ups_required"], Json(true));
+}
+
+// One box is ticked at a time. With all of them ticked, two swapped keys would both hold true.
+void TestProjectDialog::power_checks_keep_their_own_keys() {
+    ProjectDialog dialog;
+    const Json unticked = dialog.get_project_data();
+    for (const auto& [key, check] : power_checks(dialog)) {
+        check->setChecked(true);
+        const Json data = dialog.get_project_data();
+        check->setChecked(false);
+        Json expected = unticked;
+        expected[key] = true;
+        QCOMPARE(data, expected);
+
+        const ProjectDialog reopened(nullptr, data);
+        for (const auto& [stored_key, shown] : power_checks(reopened)) {
+            QCOMPARE(Json(shown->isChecked()), data[stored_key]);
+        }
+    }
 }
 
 // Text without a valid date falls back to three months from today, as for a new project. That
